Letters and digits should work as game keys on more keyboards. Today a digit pressed on the numeric keypad does nothing. The number row is dead on layouts that type something else there without Shift, such as `&` on the 1 key. On a Cyrillic or Greek layout, the letter keys are lost as well.

Keypad digits should count as digits whatever Num Lock says. Number-row keys should count as the digit of their position, and non-Latin letters as the letter a US keyboard has in that place. Keys that are recognised today must keep their meaning.

A key press reaches the game only if `KeyFor` turns `event.key.keysym.sym` into something other than `Key::Unknown`. In `KeyFor`, the default branch sends a code to `KeyForChar` only when it is above 0 and below 128. `KeyForChar` knows the characters '0' to '9' and the letters in either case, and everything else is `Key::Unknown`. A letter or digit therefore counts only when the layout gives that very ASCII character to the key without modifiers.

That fails in three ways. First, SDL gives the keypad digits their own codes, `SDLK_KP_0` to `SDLK_KP_9`. These carry `SDLK_SCANCODE_MASK` and so lie far above 127. Second, on a French-style layout the unshifted key in the place of 1 types `&`, which passes the range check but stands for nothing in `KeyForChar`. Third, a Cyrillic or Greek letter has a code above 127 and fails the range check.

The keypad digits belong in `KeyFor` itself, because the code alone identifies them. The switch already names individual keys, so one case per digit fits it. The keypad codes run from 1 to 9 and then 0, while the `Key` enum starts at `Num0`. Arithmetic between the two would need its own exception for 0, and explicit cases avoid that.

Num Lock needs a decision. With it off, many systems treat the keypad as navigation keys. The `Key` enum has no arrows, Home or End, so reading the keypad as digits takes nothing away from the game. Testing the modifier would add a condition that a platform without a real Num Lock state probably cannot satisfy. I ignore Num Lock on purpose and say so in the comment.

The other two cases cannot be solved from the keycode. `&` by itself does not say which digit key typed it, since layouts put it in different places. The scancode does say so, because it names the physical position independently of the layout. `KeyFor` takes only an `SDL_Keycode`, and its signature is declared in the header, so the place lookup goes into a helper local to this file. `Handle` has the whole `SDL_Keysym` and can call it.

Order matters here. The character comes first and the place is only a fallback. If scancodes came first, a French-style keyboard would report its `a` key as Q, because that key sits where a US keyboard has Q. Today it reports A, which is what the player sees printed on the key. Asking `KeyFor` first keeps every key that already works, and the helper sees only keys that would otherwise be dropped.

The fallback still has to be narrow. On that same layout the key in the US place of M types a comma, while the real M sits elsewhere and already works. Mapping the comma to M would invent a second M key. Accented Latin letters raise the same problem, because some layouts put `é` in a letter position although the plain letter under that position exists on another key. I therefore use letter positions only for codes from 0x250 upwards, past the Latin blocks of Unicode. Latin layouts have their own a to z and do not need this help.

The number row is more generous: any key there that types a character but has no meaning yet becomes the digit of its position. This covers punctuation such as `&` and accented letters such as `é`, which is 233 and sits on the 2 key of a French-style layout. A few specialist layouts arrange their shifted digits in another order, and for them the position wins over the printed digit. I accept that, because the keycode gives no hint of the shifted character. A key without any character is refused before its position is considered, so function keys and the like stay unknown.

Take a press with `sym` equal to `&`, which is 38, and scancode `SDL_SCANCODE_1`. Under the present code 38 passes the range check, `KeyForChar` returns `Key::Unknown`, and `KeyPressed` is not called. With the fallback, the scancode is 0 steps from `SDL_SCANCODE_1`, so the character is '1' and the game receives `Key::Num1`. A comma, code 44, at `SDL_SCANCODE_M` is unknown both before and after, because 44 is below 0x250.

Now take the Cyrillic `ф`, code 1092, at `SDL_SCANCODE_A`. At present 1092 is not below 128, so the press is discarded. In the helper, 1092 is above 0x250, which is 592, and the position is the first letter, so the game receives `Key::A`. Cyrillic has more letters than Latin, and those typed by keys in the bracket or punctuation positions have no US letter to stand for, so they remain unknown.

The repeat check stays around the whole lookup, so a held key that resolves by position still counts as one press. The host passes its events to `Handle`, so it needs no change. Direct callers of `KeyFor` see one difference, namely that the keypad digits now return `Num0` to `Num9`. A lone code such as 1092 still returns `Key::Unknown` there, because no position comes with it. The comment in the default branch says that letter and digit keys are their ASCII codes, which is true only if the layout types them, so it has to be qualified.

Tests should pin down the ten keypad codes through `KeyFor`, with 0 and 9 as the ends most easily confused. Through `Handle` they should send `&` at `SDL_SCANCODE_1`, some non-digit character at `SDL_SCANCODE_0`, and `ф` at `SDL_SCANCODE_A`. Three guards matter just as much: `a` at `SDL_SCANCODE_Q` stays A, a comma at `SDL_SCANCODE_M` presses nothing, and a repeat of a key found by position presses nothing.

@@ -4,6 +4,8 @@
  * under small integer ids. Both kinds of position depend on the sizes stored by SetSizes, so the
  * caller has to set them first and again after a Resized outcome. mouseDown_ and fingers_ record
  * which touches are open, so a move or release without a matching press starts nothing.
+ * A key press is read by the character its layout types; if that stands for no key the game reads,
+ * the number row and the letters of non-Latin layouts are read by their place on the keyboard.
  */
 #include "engine/sdl/event_input.h"
 
@@ -11,6 +13,29 @@
 
 namespace {
 constexpr int kMouseTouchId = 0;
+
+// The first character code past the Latin blocks of Unicode. Layouts that type letters below it
+// have their own a to z, so only letters from here on are read by place.
+constexpr SDL_Keycode kLatinEnd = 0x250;
+
+// The key that a US keyboard has in the same place, for a press whose character says nothing.
+// '&' on the 1 key of a French layout gives Num1, and a Cyrillic letter on the A key gives A.
+Key KeyForPlace(const SDL_Keysym& keysym) {
+  // Keys without a character (arrows, function keys) are not letters or digits in any layout.
+  if (keysym.sym <= 0 || (keysym.sym & SDLK_SCANCODE_MASK) != 0) return Key::Unknown;
+
+  // SDL numbers the row as it lies on the keyboard: 1 to 9, then 0.
+  const SDL_Scancode place = keysym.scancode;
+  if (place == SDL_SCANCODE_0) return Key::Num0;
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+    return KeyForChar(static_cast<char>('1' + (place - SDL_SCANCODE_1)));
+
+  // A Latin layout may have a comma or an accented letter where a US keyboard has a plain letter.
+  // Its own key for that letter is elsewhere, so the place must not make a second one.
+  if (keysym.sym >= kLatinEnd && place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+    return KeyForChar(static_cast<char>('a' + (place - SDL_SCANCODE_A)));
+  return Key::Unknown;
+}
 }
 
 // A drawable 2560 wide behind a window of 1280 points gives a ratio of 2, so mouse x 100 becomes
@@ -35,6 +60,8 @@
   fingers_.clear();
 }
 
+// Goes by the keycode alone. A key that can only be told by its place on the keyboard is Unknown
+// here; Handle, which has the scancode too, looks that up afterwards.
 Key EventInput::KeyFor(SDL_Keycode code) {
   switch (code) {
     case SDLK_ESCAPE:
@@ -47,10 +74,33 @@
       return Key::Space;
     case SDLK_BACKSPACE:
       return Key::Backspace;
+    // The keypad counts as digits with Num Lock off as well: the game reads no arrow or Home keys
+    // that it could stand for instead.
+    case SDLK_KP_0:
+      return Key::Num0;
+    case SDLK_KP_1:
+      return Key::Num1;
+    case SDLK_KP_2:
+      return Key::Num2;
+    case SDLK_KP_3:
+      return Key::Num3;
+    case SDLK_KP_4:
+      return Key::Num4;
+    case SDLK_KP_5:
+      return Key::Num5;
+    case SDLK_KP_6:
+      return Key::Num6;
+    case SDLK_KP_7:
+      return Key::Num7;
+    case SDLK_KP_8:
+      return Key::Num8;
+    case SDLK_KP_9:
+      return Key::Num9;
     // SDL gives keys without a character codes far above 127, so the range check must come before
     // the narrowing cast.
     default:
-      // Letter and digit keys are their lower-case ASCII codes in SDL.
+      // Letter and digit keys are their lower-case ASCII codes in SDL, provided that the layout
+      // types them without Shift.
       return code > 0 && code < 128 ? KeyForChar(static_cast<char>(code)) : Key::Unknown;
   }
 }
@@ -119,6 +169,9 @@
     case SDL_KEYDOWN:
       if (!event.key.repeat) {
         Key key = KeyFor(event.key.keysym.sym);
+        // The character goes first, so a key keeps the letter printed on it in a layout that moves
+        // the letters around: the A of a French keyboard is A, not the Q of its place.
+        if (key == Key::Unknown) key = KeyForPlace(event.key.keysym);
         if (key != Key::Unknown) input_.KeyPressed(key);
       }
       break;
